A UI string block is handed back to whichever pool is set at release time, not to the pool it came from. If the string pool is replaced while strings still live, their blocks go to the wrong pool and the right one never gets them back. Strings should survive such a switch, with each released block returning to its own pool. Setting null must still mean that blocks released from then on are left alone, until their pool is set again. Remembering the eight most recently opened pools is enough, provided that exceeding this is traced. Capacities and texts must not change.

The fault is in `releaseBlock`. It receives only the raw address, asks `qeUIStringGetPool` for the pool that is set at that moment, and calls `deallocate` on it. Its comment admits the consequence: the pool that gave the block must still be the one set. Nothing in `qeUIStringSetPool` helps to keep that true, because it is a single atomic store that overwrites the previous pool and forgets it.

Take pool A set, a string assigned "lap 3", then pool B set, then the string destroyed. In `release` the swap of 0 for -1 succeeds, the block is destroyed, and `releaseBlock` loads the set pool, which is B. So B is asked to take back an address it never gave out, while A goes on counting the block as live. The text was fine throughout; only the way home is lost.

The cause is that a block does not know its origin, so the block has to record it. The `Block` header holds two 16-bit fields, a 32-bit count and the `text` pointer, which is 16 bytes with 8-byte pointers. `kHeaderBytes` is also 16. An extra pointer would push the header past that limit, and a larger header would change how much room each block leaves for text, which `capacity()` reports.

The `text` pointer is the field that can go. It always holds the block's own address plus the header size, as `reallocate` shows when it sets it. I replace it with `owner`, of type `QeIAllocPool*`, and turn `text` into a member function that computes the same address. The header keeps its size, the characters stay where they are, and every former use of the field becomes a call. That is why small changes reach `c_str`, `setText`, `append`, `replaceChar` and both comparisons.

Knowing the owner is not sufficient, because the owner may no longer exist. Today, once null is set, `releaseBlock` does nothing. The UI module sets null, and so does the layout benchmark, and a string released after that must not start calling a pool that is probably being torn down. Always calling `owner->deallocate` would break this, so null needs a definite meaning: no pool set so far may be called any more.

I therefore keep a short list, `openPools`, of the pools set since null was last set. Setting a pool opens it, setting another one closes nothing, and setting null closes them all. `releaseBlock` calls the owner only if it is in the list. In the example above the list holds A and B when the string dies, so the block goes back to A and B is not called.

The sequence A, null, B is different. When B is set the list holds only B, so a block from A is left where it is; under the present code it would go to B. The sequence A, null, A must keep working, since a temporary gap without a pool is a natural way to exercise refusals. Setting A again puts it back in the list, and a block made before the gap is returned to A as it is now.

A simpler rule would be to return a block only when its owner equals the set pool. That keeps blocks away from the wrong pool, but it abandons every block of the earlier pool after a switch, so half the problem remains. The opposite approach, refusing a switch while blocks live, does not fit a setter that returns nothing, and it would leave the caller without a string pool it asked for.

The list has a fixed size of eight, so changing pools needs no memory of its own. A pool that is already open keeps its slot, so switching back and forth between two pools uses only two slots. A ninth distinct pool without a null in between displaces the one opened longest ago. Blocks of the displaced pool are then left with it until it is set again, and I trace this on the "UI" channel, because it is a real loss that should not pass silently. The pool being set always ends up in the list, so the ordinary case of one pool is unaffected.

Ordering matters, because counts may drop on any thread. When a pool is set, it is opened before it is stored in `stringPool`, so a block cannot come from a newly set pool that is missing from the list. When null is set, `stringPool` is cleared first and the list afterwards. The slots are atomics, so a release scans them without a lock. Only setters take a mutex, because finding a slot and advancing `nextOpenSlot` are several steps that two setters must not interleave.

In `reallocate` the owner must be the `pool` variable that supplied `raw`, not a second call to `qeUIStringGetPool`, since the set pool can change between the two. In `release` the owner has to be read before the explicit destructor call, because the header's lifetime ends there. The count logic around it is untouched, so a block shared by several strings is still given up once, by the last holder.

Strings move to the new pool gradually. An equal text keeps its block in `setText`, so that block stays with its owner. A different text, or an append, gets its block from the pool set now and then gives up the old one, which returns to the pool it came from. There is no need to copy all live strings at the moment of the switch.

One obligation becomes sharper. After a switch, the earlier pool can still be called, so it has to stay alive as long as its blocks do, which the header already asks of a pool. An owner that wants to destroy it sooner can set null first and then the new pool, which closes the old one. I state this next to the list, because it is the one thing a caller could get wrong.

Tests should use two pools that count frees. After A, B and a release, A should show the free and B none, and a shared block should be returned only by its last holder. After A and null, a release should reach no pool; after A, null, A it should reach A; after A, null, B it should reach neither. A string made from A and appended to under B should read correctly, with its old block back in A. A last case should set nine pools and expect the trace message, and capacities should be compared with today's values to confirm that the header has not grown.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace qevo {
@@ -18,12 +19,18 @@
 // block when the text is equal and otherwise has reallocate build a new one; append to a string
 // that has a block calls reallocate itself and carries the old text over. reallocate gives up the
 // old block only once the new one is ready, so a refusal leaves the string unchanged. Blocks come
-// from and go back to the pool set with qeUIStringSetPool.
+// from the pool set with qeUIStringSetPool, and each goes back to the pool that gave it, also when
+// another pool has been set since. Once null has been set, blocks made before are left where they
+// are, until their pool is set again.
 struct QeUIString::Block {
     uint16_t length;
-    uint16_t capacity; // bytes at text, terminator included
+    uint16_t capacity; // bytes at text(), terminator included
     std::atomic<int32_t> references;
-    char* text; // right after this header
+    QeIAllocPool* owner; // the pool that gave this block
+
+    // The characters, right after this header. Their address is computed and not stored, which
+    // leaves room for the owner within the 16 bytes.
+    char* text();
 };
 
 static constexpr uint32_t kBlockRounding = 32;
@@ -32,8 +39,56 @@
 
 static std::atomic<QeIAllocPool*> stringPool{nullptr};
 
+// The pools set since null was last set; a null entry is a free slot. Only these pools are called
+// when a block is released. Setting another pool closes nothing, so an earlier pool must stay alive
+// while its blocks do. An owner that wants to destroy it sooner sets null first, which closes every
+// pool, and then sets the new one.
+static constexpr uint32_t kOpenPools = 8;
+static std::atomic<QeIAllocPool*> openPools[kOpenPools];
+static uint32_t nextOpenSlot = 0;
+
+// Held while the set pool and the list change. Releases read the list without it.
+static std::mutex poolChange;
+
+static bool isPoolOpen(const QeIAllocPool* pool)
+{
+    for (const std::atomic<QeIAllocPool*>& slot : openPools)
+        if (slot.load(std::memory_order_acquire) == pool)
+            return true;
+    return false;
+}
+
+static void openPool(QeIAllocPool* pool)
+{
+    // An open pool keeps its slot, so switching back and forth between two pools takes two slots
+    // however often it happens.
+    if (isPoolOpen(pool))
+        return;
+    // Slots are taken in turn, so in a full list the next one holds the pool opened longest ago.
+    std::atomic<QeIAllocPool*>& slot = openPools[nextOpenSlot];
+    if (slot.load(std::memory_order_relaxed) != nullptr)
+        qeTraceChannel("UI", "more than %u UI string pools open, the oldest gets no more blocks back\n", kOpenPools);
+    slot.store(pool, std::memory_order_release);
+    nextOpenSlot = (nextOpenSlot + 1) % kOpenPools;
+}
+
+static void closePools()
+{
+    for (std::atomic<QeIAllocPool*>& slot : openPools)
+        slot.store(nullptr, std::memory_order_release);
+    nextOpenSlot = 0;
+}
+
 void qeUIStringSetPool(QeIAllocPool* pool)
 {
+    std::lock_guard<std::mutex> lock(poolChange);
+    if (pool == nullptr) {
+        stringPool.store(nullptr, std::memory_order_release);
+        closePools();
+        return;
+    }
+    // Opened before it is set, so no block comes from a newly set pool that is not in the list yet.
+    openPool(pool);
     stringPool.store(pool, std::memory_order_release);
 }
 
@@ -42,13 +97,17 @@
     return stringPool.load(std::memory_order_acquire);
 }
 
-static void releaseBlock(void* raw)
-{
-    // The pool is looked up at release time and not stored in the block, so the pool that gave the
-    // block must still be the one set.
-    QeIAllocPool* pool = qeUIStringGetPool();
-    if (pool != nullptr)
-        pool->deallocate(raw);
+static void releaseBlock(QeIAllocPool* owner, void* raw)
+{
+    // The block goes back to the pool that gave it, whichever pool is set now. A pool that is not
+    // open may be gone already, so its block is left where it is.
+    if (isPoolOpen(owner))
+        owner->deallocate(raw);
+}
+
+char* QeUIString::Block::text()
+{
+    return reinterpret_cast<char*>(this) + kHeaderBytes;
 }
 
 QeUIString::QeUIString(const QeUIString& other) : block(other.block)
@@ -71,7 +130,7 @@
 
 const char* QeUIString::c_str() const
 {
-    return block != nullptr ? block->text : "";
+    return block != nullptr ? block->text() : "";
 }
 
 int32_t QeUIString::references() const
@@ -101,8 +160,10 @@
         return;
     int32_t expected = 0;
     if (held->references.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
+        // Read first, because the destructor ends the life of the header.
+        QeIAllocPool* const owner = held->owner;
         held->~Block();
-        releaseBlock(held);
+        releaseBlock(owner, held);
     }
 }
 
@@ -129,15 +190,16 @@
     // 65568 bytes with 65552 for text, stored as 65535.
     fresh->capacity = static_cast<uint16_t>(room < kMaxCapacity ? room : kMaxCapacity);
     fresh->references.store(1, std::memory_order_relaxed);
-    fresh->text = static_cast<char*>(raw) + header;
+    // The pool that gave raw, which need not be the one set by now.
+    fresh->owner = pool;
     fresh->length = 0;
-    fresh->text[0] = '\0';
+    fresh->text()[0] = '\0';
     if (keep && block != nullptr) {
         uint32_t kept = block->length;
         if (kept > uint32_t(fresh->capacity) - 1)
             kept = uint32_t(fresh->capacity) - 1;
-        memcpy(fresh->text, block->text, kept);
-        fresh->text[kept] = '\0';
+        memcpy(fresh->text(), block->text(), kept);
+        fresh->text()[kept] = '\0';
         fresh->length = static_cast<uint16_t>(kept);
     }
     // The old block is given up only here, after its text has been copied out of it.
@@ -148,14 +210,15 @@
 
 bool QeUIString::setText(const char* text, uint32_t length)
 {
-    if (block != nullptr && block->length == length && memcmp(block->text, text, length) == 0)
+    // An equal text keeps its block even when another pool has been set since the block was made.
+    if (block != nullptr && block->length == length && memcmp(block->text(), text, length) == 0)
         return true;
     // One byte more than the text, for the terminator. At the limit of 65534 this asks for 65535,
     // which is exactly kMaxCapacity.
     if (!reallocate(length + 1, false))
         return false;
-    memcpy(block->text, text, length);
-    block->text[length] = '\0';
+    memcpy(block->text(), text, length);
+    block->text()[length] = '\0';
     block->length = static_cast<uint16_t>(length);
     return true;
 }
@@ -189,8 +252,8 @@
     const uint32_t oldLength = block->length;
     if (!reallocate(static_cast<uint32_t>(total) + 1, true))
         return false;
-    memcpy(block->text + oldLength, text, added);
-    block->text[total] = '\0';
+    memcpy(block->text() + oldLength, text, added);
+    block->text()[total] = '\0';
     block->length = static_cast<uint16_t>(total);
     return true;
 }
@@ -215,9 +278,10 @@
 {
     if (block == nullptr)
         return;
+    char* const text = block->text();
     for (uint32_t i = 0; i < block->length; ++i)
-        if (block->text[i] == from)
-            block->text[i] = to;
+        if (text[i] == from)
+            text[i] = to;
 }
 
 int QeUIString::compare(const char* text) const
@@ -226,7 +290,7 @@
     // default-constructed string gives -1, while one that was assigned "" gives 0.
     if (block == nullptr)
         return -1;
-    return strcmp(block->text, text != nullptr ? text : "");
+    return strcmp(block->text(), text != nullptr ? text : "");
 }
 
 int QeUIString::compareStrings(const QeUIString& other) const
@@ -237,7 +301,7 @@
         return 0;
     if (other.block == nullptr)
         return -1;
-    return strcmp(block->text, other.block->text);
+    return strcmp(block->text(), other.block->text());
 }
 
 } // namespace qevo
